Short fills are slower than they need to be. Below 256 bytes, and for whatever a longer cached fill leaves after its 256-byte blocks, `plain` tests every bit of the remaining count and issues one store per set bit. A count that varies from call to call therefore costs several hard-to-predict branches. Short 16-byte-element fills at addresses 8 past a 16-byte boundary also pay for a split that gains them nothing. Make these cases cheaper. The bytes written must stay exactly the same, with nothing touched outside the range.

`plain` handles everything under 256 bytes, and the remainder of a longer cached fill, as a binary decomposition of the count. It tests bits 128, 64, 32, 16, 8, 4, 2 and 1 in turn, stores a piece for each bit that is set and advances `dst` after each piece except the last. That is eight conditional branches per call whatever the size. Their outcomes are the bits of the length, so they are close to random when lengths vary. For a fill of a few dozen bytes, one mispredicted branch probably costs more than all the stores together.

A fill of 63 one-byte elements shows the problem. Under the present code the bits 32, 16, 8, 4, 2 and 1 are all set, so the call does six stores of shrinking width after eight tests. Two 32-byte stores, one at offset 0 and one at offset 31, cover the same 63 bytes. They overlap by a single byte, and that byte receives the same value twice.

Overlap is safe only if the second store is in phase with the first. The second store starts at `bytes` minus its width. `bytes` is a whole number of elements, and the width is a multiple of the element size, so the start falls on an element boundary and the pattern lines up. The callers in this file pass a length multiplied by the element size. The fills in `memory_fill.cpp` go through `fill::large` and `fill::sixteen`. The zero fill there uses a one-byte pattern, for which any count is whole, but the other `large` call takes a separate `bytes` argument, so it is worth checking that it is always a multiple of the value's size. I state the requirement in the comment above `plain`.

For fewer than 32 bytes I pick the largest of 16, 8, 4 and 2 that fits and copy that many pattern bytes to the start and to the end of the range. An element can never be wider than the chosen width, because a non-empty range holds at least one whole element and element sizes are themselves powers of two. A count of 11, for example, takes three stores of 8, 2 and 1 bytes today and becomes two 8-byte stores at offsets 0 and 3. A single byte gets one byte store, and a count of zero matches no case, so it still writes nothing.

From 32 to 255 bytes I use one, two or four 32-byte stores from each end. Only two comparisons inside the helper, against 128 and 64, choose between them. This does not always reduce the number of stores: 160 bytes take five 32-byte stores today and will take eight, and exactly 32 bytes take two identical stores instead of one. I accept that, because the extra stores depend on nothing and go to lines that are being written anyway, while the branches they replace are the part that stalls. A loop of `ceil(bytes / 32)` stores would save those few stores but would bring back an exit branch that depends on the length.

The remainder after the 256-byte blocks needs one more case. When 32 bytes or more are left, it is an ordinary short fill and takes the same helper. When fewer are left, a single `store_32` ending at the end of the range is enough, and it reaches back into bytes that are already filled. This is in bounds because the range began with at least 256 bytes and the alignment step consumes at most 31 of them. So fewer than 32 can be left only after a whole 256-byte block has been written before `dst`.

Take 300 bytes of four-byte elements at a 32-byte-aligned address. One 256-byte block leaves 44 bytes. Today these take stores of 32, 8 and 4 bytes behind the eight tests, and in the new form they take two 32-byte stores at offsets 0 and 12 of the remainder. With exactly 256 bytes nothing is left, and the closing store rewrites the last 32 bytes with the same contents. That costs one redundant store, which I prefer to another data-dependent test.

The order of work at the top of `plain` matters too. At present it loads the full 32-byte vector before looking at the count. `make_pattern` has just written those 32 bytes in element-sized pieces, and a wide load from recent narrower stores usually has to wait for them to reach the cache. Testing for fewer than 32 bytes first means the shortest fills never issue that load. They use only plain copies from `p.bytes`, so `store_16` has no remaining use here, and I remove it from both the AVX and the two-halves variants.

`sixteen` has a related cost. When `dst` is 8 past a 16-byte boundary, it writes the two outer halves separately, builds a value with swapped halves and calls itself for the aligned middle. The purpose is to let `plain` use its aligned stores, but those exist only from 256 bytes on. The middle is `count - 1` elements long, so it reaches 256 bytes only at 17 elements.

For four elements at such an address, today's code does two 8-byte stores plus a second call that stores the 48-byte middle as 32 and 16 bytes. Filling directly from `dst` takes two 32-byte stores at offsets 0 and 32. I therefore restrict the split to `count > 16`, which also makes the inner `count > 1` test redundant. For shorter ranges control falls through to the `offset == 0` test, which fails, so they never reach the cache lookup that decides on streaming.

I considered rotating the pattern so that a `dst` not aligned to its element could use aligned stores as well. That helps long fills at unusual addresses, not the short ones, and it would change the alignment rule that the comment above `plain` describes, so I leave it alone. The vector width per build also stays as it is: in a build without AVX, each `store_32` is still two 128-bit stores.

A test should compare against a byte-by-byte reference for element sizes 1, 2, 4, 8 and 16, at every start offset within 64 bytes, with guard bytes on both sides of the range. The counts that matter are those around 2, 4, 8, 16, 32, 64, 128 and 256 bytes, and longer ones whose remainder after the blocks is 0, just under 32 or exactly 32. For `sixteen`, counts 15 to 18 at an offset of 8 cover both sides of the new threshold. The guard bytes matter most, because a wrong end address would otherwise pass unnoticed.

@@ -26,7 +26,6 @@
 inline vector_32 load_pattern(const pattern& p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p.bytes)); }
 inline void store_32(uint8_t* at, vector_32 v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v); }
 inline void store_32_aligned(uint8_t* at, vector_32 v) { _mm256_store_si256(reinterpret_cast<__m256i*>(at), v); }
-inline void store_16(uint8_t* at, vector_32 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(v)); }
 inline void stream_32(uint8_t* at, vector_32 v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(at), v); }
 #else
 struct vector_32 {
@@ -43,12 +42,49 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(at), v.low);
   _mm_store_si128(reinterpret_cast<__m128i*>(at + 16), v.high);
 }
-inline void store_16(uint8_t* at, vector_32 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v.low); }
 inline void stream_32(uint8_t* at, vector_32 v) {
   _mm_stream_si128(reinterpret_cast<__m128i*>(at), v.low);
   _mm_stream_si128(reinterpret_cast<__m128i*>(at + 16), v.high);
 }
 #endif
+
+// The pattern's first `width` bytes at the start of the range and again up
+// to its end. The two overlap when bytes < 2 * width; bytes is a whole
+// number of elements, so the second store is in phase as well.
+template <int64_t width>
+inline void store_ends(uint8_t* dst, int64_t bytes, const pattern& p) {
+  std::memcpy(dst, p.bytes, width);
+  std::memcpy(dst + bytes - width, p.bytes, width);
+}
+
+// 0 to 31 bytes. No element is wider than the width chosen, because a range
+// that is not empty holds at least one whole element.
+inline void fill_below_32(uint8_t* dst, int64_t bytes, const pattern& p) {
+  if (bytes >= 16) store_ends<16>(dst, bytes, p);
+  else if (bytes >= 8) store_ends<8>(dst, bytes, p);
+  else if (bytes >= 4) store_ends<4>(dst, bytes, p);
+  else if (bytes >= 2) store_ends<2>(dst, bytes, p);
+  else if (bytes == 1) *dst = p.bytes[0];
+}
+
+// 32 to 255 bytes: one, two or four 32-byte stores from the start and as
+// many up to the end. Some counts get a store more than they need, which
+// costs less than a branch on every bit of the count.
+inline void fill_below_256(uint8_t* dst, int64_t bytes, vector_32 v) {
+  uint8_t* const end = dst + bytes;
+  if (bytes > 128) {
+    store_32(dst + 64, v);
+    store_32(dst + 96, v);
+    store_32(end - 128, v);
+    store_32(end - 96, v);
+  }
+  if (bytes > 64) {
+    store_32(dst + 32, v);
+    store_32(end - 64, v);
+  }
+  store_32(dst, v);
+  store_32(end - 32, v);
+}
 
 // dst is 64-byte aligned and bytes a multiple of 64.
 void stream_body(uint8_t* dst, int64_t bytes, const pattern& p) {
@@ -99,13 +135,18 @@
 
 }  // namespace
 
-// Cached fill: below 256 bytes one store per set bit of the count; from
+// Cached fill of a whole number of elements: below 256 bytes, overlapping
+// stores from both ends of the range; from
 // 256 bytes on, one unaligned 32-byte store, then (from the next 32-byte
 // boundary) aligned 256-byte blocks, or for 32 KiB and more aligned 64-byte
 // blocks from the end backwards after the last 64 bytes. The alignment
 // step moves dst by whole elements only when dst is element-aligned; an
 // unaligned dst keeps unaligned stores throughout, every store in phase.
 void plain(uint8_t* dst, int64_t bytes, const pattern& p) {
+  if (bytes < 32) {
+    fill_below_32(dst, bytes, p);
+    return;
+  }
   const vector_32 v = load_pattern(p);
   if (bytes >= 256) {
     const auto address = reinterpret_cast<uintptr_t>(dst);
@@ -134,23 +175,13 @@
       for (; bytes >= 256; bytes -= 256, dst += 256)
         for (int i = 0; i < 256; i += 32) store_32(dst + i, v);
     }
-  }
-  if (bytes & 128) {
-    for (int i = 0; i < 128; i += 32) store_32(dst + i, v);
-    dst += 128;
-  }
-  if (bytes & 64) {
-    store_32(dst, v);
-    store_32(dst + 32, v);
-    dst += 64;
-  }
-  if (bytes & 32) { store_32(dst, v); dst += 32; }
-  if (bytes & 16) { store_16(dst, v); dst += 16; }
-  // The last pieces are narrower than any vector.
-  if (bytes & 8) { std::memcpy(dst, p.bytes, 8); dst += 8; }
-  if (bytes & 4) { std::memcpy(dst, p.bytes, 4); dst += 4; }
-  if (bytes & 2) { std::memcpy(dst, p.bytes, 2); dst += 2; }
-  if (bytes & 1) *dst = p.bytes[0];
+    // So few are left only after a whole block: reach back into it.
+    if (bytes < 32) {
+      store_32(dst + bytes - 32, v);
+      return;
+    }
+  }
+  fill_below_256(dst, bytes, v);
 }
 
 void large(uint8_t* dst, int64_t bytes, const pattern& p) {
@@ -168,7 +199,9 @@
   uint8_t element[16];
   std::memcpy(element, value, 16);
   const uintptr_t offset = reinterpret_cast<uintptr_t>(dst) & 15;
-  if (offset == 8) {
+  // Up to 16 elements the middle stays below the 256 bytes from which plain
+  // aligns its stores, so the split below would gain nothing.
+  if (offset == 8 && count > 16) {
     // Low half first, high half last, and the aligned middle holds the value
     // with its halves swapped: the same bytes as a fill from dst.
     std::memcpy(dst, element, 8);
@@ -176,7 +209,7 @@
     uint8_t swapped[16];
     std::memcpy(swapped, element + 8, 8);
     std::memcpy(swapped + 8, element, 8);
-    if (count > 1) sixteen(swapped, dst + 8, count - 1);
+    sixteen(swapped, dst + 8, count - 1);
     return;
   }
   element16 whole;
